A game under test prints into a captured file instead of standard output, and that text comes back only if the game returns normally. When the game calls exit(), throws, or runs past the pass limit, everything printed is lost, including the failure messages of the test itself, so a broken test dies without a reason. We want the text back on the real standard output in these three cases, with a line saying so when an exit was not expected. A held game that ignores its closed window should report that once, not on every further pass.

The fixture points descriptor 1 at a capture file for as long as a game runs. `captureText()` saves the real standard output in `kept` and sends descriptor 1 to `capture`, and `releaseText()` undoes this at the end of `play()`. Googletest reports failures on standard output too, as the comment in `releaseText()` points out. So a failure raised during the game lands in the same file, and it reaches a reader only because `releaseText()` writes `text` out again when `HasFailure()` is true.

That works only if the `BattleField` constructor returns. There are three other ways out, and none of them reaches `releaseText()`. The game can call `exit()`, in which case the exit handler runs `noteText()` and nothing else. `flipped()` can call `std::abort()`. An exception can pass through `play()`, for example when a test uses `at()` with a bad index inside `perFrame`, or when an allocation throws `std::bad_alloc`.

The exit case hurts most because of `load()`. An unknown path leads to `ADD_FAILURE()` and a null picture. As far as I know, the game checks the pictures of its display and of its texts and exits with status 1 when one is missing. Suppose the display starts to load `display/new.png` and no entry of the size table matches that path. Today the message "the game loads an unknown picture: display/new.png" goes to the captured file, the game exits, and the handler copies the message into `text` and `log`. Then the process is gone. Unless `echoToError` is set, the only visible sign is the exit status.

With the new lines, the same run goes through the handler, which first calls `releaseText()` and so puts descriptor 1 back on the real output. `HasFailure()` is true, so the whole text follows, with the name of the picture in it, and then the line "the game ended the process". That is enough to see which entry is missing.

The handler must not flood the output when an exit is what the test wants. The fixture already has a marker for this: `echoToError` is meant for games that exit and sends the log to standard error. So the handler shows the text if the test has failed or if `echoToError` is false. A test that expects the exit and sets the flag sees what it sees today as long as it has no failure. A test that expects an exit without setting the flag gets extra text on standard output, but its exit status and its standard error stay as they are.

I considered letting `releaseText()` decide whether to print, as it does now. The answer differs by the way out, though: after a normal end only a failure justifies the output, after an abort or an exception the text is always wanted, and after an exit it depends on the flag as well. A parameter would change the declaration of a member, and a file-level flag would hide the decision. I prefer that `releaseText()` only restores the output, and that each caller decides whether to call a small local function, `showText()`, that writes the text.

`releaseText()` also takes over the last `noteText()`. At present `play()` has to call the two in the right order, and a comment warns about it. With four callers, that rule would be easy to break. Since `noteText()` flushes stdout before it reads the file, it can replace the separate `fflush` in `releaseText()`, and buffered output still reaches the file before descriptor 1 is pointed back.

For exceptions I use a `catch (...)` in `play()` that releases, shows the text and rethrows. A guard object would be the usual alternative, but when nobody catches the exception further up, the language does not promise that the stack is unwound, and the guard's destructor might never run. The rethrow matters, because googletest must still see the exception to report it. Today the redirection would stay in place, so even that report, and probably the result line of the test, would go to the captured file.

In `flipped()` the release has to come before `std::abort()`, because `abort()` runs no exit handlers. It is also not guaranteed to flush stdio buffers, so `showText()` ends with `fflush`. The message "the game does not end" stays on standard error with the same wording, and the process still aborts at the same pass, so anything that relies on either is not affected.

Once the text is visible after an abort, `hold()` needs attention too. Its lambda begins with `ASSERT_EQ(passes, 1)`, and a failed assertion only leaves the lambda, not the game. If the game ignores the quit event, the assertion fails on every pass from 2 to 5000, which makes 4999 identical failures before `flipped()` aborts at pass 5001. Until now they vanished with the captured text, but with the text restored they would bury everything else.

So the lambda now runs the test on pass 1, adds one failure on pass 2 and does nothing on later passes. For a game that never ends, the output then holds its own lines, a single "the window was closed and the game goes on", and the abort message on standard error. I do not abort already at pass 2, because a game that merely ends late can still return from `play()` and let the test finish with its failure on record. The message loses the printed value of `passes`, but that value would always be 2.

The handler must not release twice. After a normal game the `Game` object may still be alive when the process exits, so `current` alone does not tell whether a capture is running. `capture` does, because `releaseText()` sets it to -1, and the handler returns early in that case. This also covers several handlers registered in one process: the first one releases, and the others find nothing to do. I reset `kept` as well, so that no stale descriptor number stays behind.

Writing the text with `fwrite` instead of `fputs` is a small part of the same concern. `fputs` on `text.c_str()` stops at the first NUL byte, so a stray one in the game's output would cut off whatever follows, possibly a failure message. Apart from that, what a failed test shows after a normal end is the same as now, and a test that passes still shows nothing.

Tests for this would have to run the game in a child process and look at the child's standard output. I would pin down four things: an exit without `echoToError` gives back the printed lines followed by the closing line, an exit with the flag and without a failure leaves standard output alone, an exception from `perFrame` leaves descriptor 1 on the real output, and a held game that goes on reports exactly one failure. A crash by a signal still loses the text, since neither a handler nor a `catch` runs then, and I leave that case out.

@@ -30,8 +30,8 @@
 // multiple of it.
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
 
-// flipped() aborts the whole process once passes goes past this, so a test that never queues a
-// quit fails at once.
+// flipped() shows what was printed and aborts the whole process once passes goes past this, so a
+// test that never queues a quit fails at once and tells how far it came.
 constexpr int TOO_MANY_PASSES = 5000;  // a game that never ends is a fault, not a wait
 
 // The position and starting number that enterPhase() hands to the display's count-down.
@@ -115,6 +115,15 @@
     return " at " + std::to_string(place->x) + ' ' + std::to_string(place->y);
 }
 
+// Writes what a game has printed, and the failures that were reported meanwhile, to standard
+// output. Before releaseText() it would only go back into the captured file.
+void showText(const std::string& text) {
+    // fwrite, unlike fputs, does not stop at a NUL byte that the game may have printed.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The process may be about to abort, and then nobody else flushes the buffer.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Arrays start with garbage at both ends, so that a loop that should clear them is seen to do it.
@@ -171,24 +180,42 @@
 }
 
 // Building the BattleField plays the whole game, so betweenFrames must be set and standard output
-// redirected before it. The last noteText() must come before releaseText(), which sets capture to
-// -1, and after that noteText() reads nothing.
+// redirected before it. A game has four ways out, and each of them has to release standard output:
+// it returns or throws, both seen here; it calls exit(), seen by the handler of captureText(); or
+// it does not end, seen by flipped().
 void Game::play(const std::function<void()>& perFrame) {
     betweenFrames = perFrame;
     captureText();
     std::memset(fieldMemory, GARBAGE, sizeof fieldMemory);
-    new (fieldMemory) BattleField(width, height, fullscreen, noSound);
-    noteText();
+    try {
+        new (fieldMemory) BattleField(width, height, fullscreen, noSound);
+    } catch (...) {
+        // The test or an allocation has thrown. googletest reports the exception on standard
+        // output, which must be the real one again by then.
+        releaseText();
+        showText(text);
+        throw;
+    }
     releaseText();
-}
-
-// The lambda runs on the first pass. Flips from frame() inside test() are not counted, so passes
-// stays 1; a second pass means the game went on after the quit event.
+    // Failures tell about themselves on standard output, so they are in the text. A test that
+    // passes shows nothing.
+    if (testing::Test::HasFailure()) {
+        showText(text);
+    }
+}
+
+// The test runs on the first pass. Flips from frame() inside test() are not counted, so passes
+// stays 1 meanwhile; a second pass means the game went on after the quit event.
 void Game::hold(const std::function<void()>& test) {
     play([&] {
-        ASSERT_EQ(passes, 1) << "the window was closed and the game goes on";
-        test();
-        closeWindow();
+        if (passes == 1) {
+            test();
+            closeWindow();
+        } else if (passes == 2) {
+            // Said once: a game that never ends comes here on every pass until flipped() aborts,
+            // and the same failure each time would bury the rest of the text.
+            ADD_FAILURE() << "the window was closed and the game goes on";
+        }
     });
 }
 
@@ -463,6 +490,9 @@
     }
     ++passes;
     if (passes > TOO_MANY_PASSES) {
+        // abort() runs no exit handlers, so the text has to be given back here.
+        releaseText();
+        showText(text);
         std::fprintf(stderr, "the game does not end\n");
         std::abort();
     }
@@ -490,7 +520,8 @@
             return picture;
         }
     }
-    // The test fails, but the game goes on with a null picture.
+    // The test fails, but the game goes on with a null picture. Where it checks the picture it may
+    // end the process; the exit handler of captureText() then shows this failure.
     ADD_FAILURE() << "the game loads an unknown picture: " << file;
     return nullptr;
 }
@@ -509,26 +540,34 @@
     // the file.
     kept = dup(STDOUT_FILENO);
     dup2(capture, STDOUT_FILENO);
-    // A game that ends by exit() never comes back to play().
+    // A game that ends by exit() never comes back to play(), so the handler releases standard
+    // output in its place.
     std::atexit([] {
-        if (current != nullptr) {
-            current->noteText();
+        // After a game that came back, capture is -1 and there is nothing left to do, even if the
+        // Game itself still lives.
+        if (current == nullptr || current->capture < 0) {
+            return;
+        }
+        current->releaseText();
+        // A test that expects the exit sets echoToError and finds the log on standard error. For
+        // any other test the exit is a surprise, and the text is all that can explain it.
+        if (testing::Test::HasFailure() || !current->echoToError) {
+            showText(current->text);
+            std::puts("the game ended the process");
         }
     });
 }
 
+// Ends the capture and completes text and log. Whether the text is then shown is for the caller to
+// decide, because that depends on how the game has ended. Call it only while capture is open.
 void Game::releaseText() {
-    // Buffered output must go into the file before descriptor 1 is pointed back at the real
-    // output.
-    std::fflush(stdout);
+    // noteText() flushes stdout first, so buffered output still goes into the file before
+    // descriptor 1 is pointed back at the real output. It reads nothing once capture is -1, so it
+    // has to come before that, too.
+    noteText();
     dup2(kept, STDOUT_FILENO);
     close(kept);
     close(capture);
+    kept = -1;
     capture = -1;
-    // Failures tell about themselves on standard output.
-    if (testing::Test::HasFailure()) {
-        // Everything that was printed is written again to the real output, but only when the test
-        // has failed.
-        std::fputs(text.c_str(), stdout);
-    }
-}
+}
